Whichever brightness benchmark first needs the A4 test page also times the drawing of that page, so its figure is too high and depends on which benchmarks run. Measured time should cover only the adjusting, copying or reducing, so that the figures can be compared.

page() holds the picture in a function-local static, so bench::documentPage runs on the first call and later calls only return the reference. BM_BrightnessAdjustA4Page, BM_CopyA4Page and BM_BrightnessPreviewReduce call page() only inside the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so if one of them is the first in the process to need the page, its first iteration also draws 2480 × 3508 pixels. The library picks the iteration count from the time of earlier, shorter runs, so a slow first iteration can also lead it to settle for too few iterations.

Suppose BM_CopyA4Page is selected alone with a filter. With 1 iteration, the present loop reports one documentPage call plus one copy; with 10 iterations, it reports one copy plus a tenth of the drawing. That is wrong for a benchmark meant as the floor for the adjustments. If `source` is bound before the loop, both runs measure copies alone. In the same way, BM_BrightnessAdjustA4Page called with offset 20 and ignoreWhite off times only adjustBrightness, even in its first iteration.

I bind a const reference to page() ahead of each of the three loops. Drawing the page in main would also work, but then every start would pay for it, even when the filter selects nothing that needs the page. Pausing the timer inside the loop would add its own overhead to each iteration. A reference is enough, because the static outlives every benchmark, and the loops only read the image. A comment on page() states the rule, since the trap is easy to fall into again when a benchmark is added.

The benchmark names, arguments and labels stay as they are, so only the measured times can differ. An automated test of timings would be fragile. A useful manual check is to run each of the three benchmarks alone and then after another one that has already drawn the page: the two figures should agree within the usual noise.

@@ -14,6 +14,8 @@
 constexpr int kHeight = 3508;
 constexpr QSize kPreview(224, 316);
 
+// Drawn on the first call: a benchmark calls this before its timed loop, so that the drawing
+// is never part of a measured iteration.
 const QImage& page() {
     static const QImage image = bench::documentPage(kWidth, kHeight);
     return image;
@@ -29,9 +31,10 @@
 }
 
 void BM_BrightnessAdjustA4Page(benchmark::State& state) {
+    const QImage& source = page();
     const BrightnessChange change = changeFor(state);
     for (auto _ : state) {
-        auto adjusted = adjustBrightness(page(), change);
+        auto adjusted = adjustBrightness(source, change);
         benchmark::DoNotOptimize(adjusted->constBits());
     }
     label(state, qint64(kWidth) * kHeight);
@@ -59,14 +62,16 @@
 
 // The floor any adjustment that leaves the page alone sets: one plain copy of it.
 void BM_CopyA4Page(benchmark::State& state) {
+    const QImage& source = page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(page().copy().constBits());
+        benchmark::DoNotOptimize(source.copy().constBits());
 }
 
 // Opening the panel reduces the page once for the two pictures.
 void BM_BrightnessPreviewReduce(benchmark::State& state) {
+    const QImage& source = page();
     for (auto _ : state)
-        benchmark::DoNotOptimize(page().scaled(kPreview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).constBits());
+        benchmark::DoNotOptimize(source.scaled(kPreview, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).constBits());
 }
 
 void offsets(benchmark::internal::Benchmark* b) {
